The history parser tests exercise damaged records almost only in the errors ring, and in-memory alterations always hit the slot of ticket 0. A parser that misplaced the ring of other records, missed a ring's last slot, or applied one ring's size to both could pass these checks. Extend the tests so that bad lengths and bad tickets are tried in both rings, each ring is read when completely full, a record disappears once its slot is claimed again, and intact records are still found among random bytes. Existing checks must stay.

The helper that alters a record, `set_and_sign`, computes its slot as `slot_position(ring, 0)`. It takes the ring as a parameter, but the ticket is fixed at zero, so a test that uses it can only reach the first slot of a ring. The length, ticket and table tests also pass `ring_errors` every time. The ring of other records is therefore present in the file, but these tests never alter it.

That matters because the two rings differ in size and in position. According to the format header, errors have 1024 slots and the others have 2048, and the second ring starts where the first one ends. Code that used 1024 for both rings, or that started the second ring at the wrong word, could still handle ticket 0 of the errors ring correctly. Rejections checked only there say little about the rest of the file.

The first thing I need is a way to put a record into any slot. I split the present helper into reading a record from the slot of a ticket, `record_at`, and writing one back with a fitting checksum, `put_signed`. `set_and_sign` then reads ticket 0, changes one word and writes the record back. Its signature and its effect on the file stay the same, so calls that already use it need no change.

The cap of 540 on the length used for signing moves into `put_signed` with its comment, because it is still needed. The length test writes values up to 0xFFFFFFFF, and without the cap the checksum would be asked to cover far more words than the record has. With the cap, a length of 541 is signed over the span of 540, so the bytes stay within the record.

I keep a separate helper, `put_as`, that also sets the ticket word before signing. It would be tempting to let `put_signed` always do this, but then the ticket test could no longer write a wrong ticket into a slot, because the helper would correct it. Two small functions keep both uses possible: one writes a record exactly as given, the other makes it the proper record of a ticket.

For the checks I add `tickets_in`, which returns the tickets parsed from one ring in the order the parser gives them. The existing `events` merges both rings, so a count from it cannot tell which ring lost a record. I keep the counts from `events` in the existing tests, and use the tickets where the ring or the order matters. The first test now also states that each ring holds exactly ticket 0, which the later tests build on.

In the length test, the current loop writes 541, 544, 65536 and 0xFFFFFFFF into the error record and expects one event each time, then writes 540 and expects two. I run the same sequence for each ring. Because each pass ends with 540, the record is valid again before the next ring is altered, so an expected count of one still means that exactly one record was dropped. The additional check that the ring in question is empty shows that it was the right one.

The ticket test needs different values per ring. Today it tries 1, 1024 and 0xFFFFFC00 in the errors ring. For that ring, `slots` is 1024 and `0u - slots` is 0xFFFFFC00, so the expressions give the same three values as before. For the other ring they become 2048 and 0xFFFFF800, which are the next and the previous round of its first slot. Using 1024 there would only be another wrong slot, and the confusion between rounds would go untested. After the three values I restore ticket 0 and expect both records again.

The header keeps one ticket counter per ring. I give them two different values, 80 and 90, and check that each arrives in its own ring. If both held the same number, a swap would go unnoticed. The row test gets a similar step on the other side: the debug record, which is written without a row, is given the table `misc_op` and should then show index 0, since that is the index of an empty `TracedRow`.

Repeats are tied to a round through the high bits of their word. The present test covers only round zero: a word of 5 reads as 5 repeats, and `1u << 24 | 5` reads as 0. I continue with ticket 1024 in the same slot and set the next ticket to 1025. The word `1u << 24 | 5` now belongs to the record and should read as 5, while a plain 5 should read as 0. This shows the rule from both sides, so a parser that simply rejected any non-zero high bits would fail.

The full ring is the strongest placement check. For each ring I write tickets 1 to `slots`, so the last one takes the slot that ticket 0 had, and set the next ticket to `slots + 1`. For the errors ring that means tickets 1 to 1024 and a counter of 1025. The parser should return exactly those tickets in ascending order, including the one in the last slot. The order rests on the format's statement that a ring's events are by ticket. When both rings are filled, the merged count should equal the sum of both sizes, which it cannot do if the second ring was written over the first.

A claimed slot needs its own test, because there the old record is still physically intact. With the counter at `slots`, ticket 0 is the oldest one that can still be in the ring and must be read. With the counter at `slots + 1`, its slot belongs to ticket `slots`, whose writer has not finished, so the ring must come back empty. Both sides of this boundary are worth pinning down, since an off-by-one in either direction breaks one of them.

The random test currently proves only that noise yields no events, and a parser that returned nothing for any unusual counter would satisfy that. After the existing checks in each round, I put a signed record at the ticket just before each ring's random counter and expect exactly that ticket. A counter of 0 works as well: the subtraction wraps to 0xFFFFFFFF, and the slot follows from the modulo. The record is copied before the first round, because the random words overwrite its slot.

I considered producing these states through `EventHistory::append` instead, as the wrap test does. That would need thousands of real appends to fill the rings, and it could never leave a slot claimed but unfinished. Writing the bytes in memory reaches every state directly and keeps these tests about the parser alone. No expectation already in place is weakened, and the comments that speak only of the error record are reworded where the loop now covers both rings.

@@ -44,20 +44,37 @@
         return value;
     }
 
-    // Sets a word of the record of ticket 0, and its checksum to what then fits.
-    void set_and_sign(HistoryRing ring, size_t at, uint32_t value) {
-        // The slot of ticket 0 in the chosen ring, as a word position, so `at` is an offset of a
-        // word within that record.
-        const size_t slot = ruma::slot_position(ring, 0);
-        set_word(slot + at, value);
+    // The record in the slot of a ticket, whatever that slot holds.
+    ruma::HistoryRecord record_at(HistoryRing ring, uint32_t ticket) const {
         ruma::HistoryRecord record;
-        std::memcpy(record.data(), &file[slot * sizeof(uint32_t)], sizeof record);
+        std::memcpy(record.data(), &file[ruma::slot_position(ring, ticket) * sizeof(uint32_t)],
+                    sizeof record);
+        return record;
+    }
+
+    // Writes a record as it is into the slot of a ticket, with the checksum that fits it.
+    void put_signed(HistoryRing ring, uint32_t ticket, ruma::HistoryRecord record) {
         // Caps the length that sizes the checksum at 540, so that the larger lengths tried below
         // still sign a span no longer than that of a length of 540.
         const size_t length = std::min<size_t>(record[ruma::word_length], 540);
         // Signing again makes the altered record pass the checksum, so a test reaches the check it
         // aims at instead of failing on the checksum first.
-        set_word(slot + ruma::word_checksum, ruma::checksum(record, ruma::words_used(length)));
+        record[ruma::word_checksum] = ruma::checksum(record, ruma::words_used(length));
+        std::memcpy(&file[ruma::slot_position(ring, ticket) * sizeof(uint32_t)], record.data(),
+                    sizeof record);
+    }
+
+    // Makes a record the one of a ticket: in its slot and under its number.
+    void put_as(HistoryRing ring, uint32_t ticket, ruma::HistoryRecord record) {
+        record[ruma::word_ticket] = ticket;
+        put_signed(ring, ticket, record);
+    }
+
+    // Sets a word of the record of ticket 0, and its checksum to what then fits.
+    void set_and_sign(HistoryRing ring, size_t at, uint32_t value) {
+        ruma::HistoryRecord record = record_at(ring, 0);
+        record[at] = value;
+        put_signed(ring, 0, record);
     }
 
     // What is parsed of a copy of its own allocation, so that an over-read is found.
@@ -76,6 +93,16 @@
         return in_order(std::move(*content));
     }
 
+    // The tickets of the records parsed of one ring, in the order in which the parser has them.
+    std::vector<uint32_t> tickets_in(HistoryRing ring) const {
+        const auto content = parse(file);
+        EXPECT_TRUE(content);
+        std::vector<uint32_t> result;
+        for (const ruma::HistoryEvent &event : content->rings[ring].events)
+            result.push_back(event.ticket);
+        return result;
+    }
+
     TemporaryDirectory directory;
     Bytes file;
 };
@@ -85,6 +112,9 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].text, "error");
     EXPECT_EQ(kept[1].text, "debug");
+    // One record in each ring, both of them the first there.
+    EXPECT_THAT(tickets_in(ruma::ring_errors), testing::ElementsAre(0u));
+    EXPECT_THAT(tickets_in(ruma::ring_others), testing::ElementsAre(0u));
 }
 
 TEST_F(FormatTest, AFileOfAnotherSizeIsNone) {
@@ -95,6 +125,16 @@
     }
     file.push_back(0);
     EXPECT_FALSE(parse(file));
+}
+
+TEST_F(FormatTest, EachRingHasItsOwnNextTicket) {
+    // Two different numbers, so that one read in place of the other shows.
+    set_word(ruma::next_ticket_word(ruma::ring_errors), 80);
+    set_word(ruma::next_ticket_word(ruma::ring_others), 90);
+    const auto content = parse(file);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->rings[ruma::ring_errors].next_ticket, 80u);
+    EXPECT_EQ(content->rings[ruma::ring_others].next_ticket, 90u);
 }
 
 TEST_F(FormatTest, AFileWithAnotherBeginningIsNone) {
@@ -115,22 +155,32 @@
 }
 
 TEST_F(FormatTest, ALengthBeyondTheTextIsNoRecord) {
-    // A rejected length drops only the error record, leaving the debug record as the single event;
-    // 540 is the largest length the test accepts, and 541 the smallest it rejects.
-    for (const uint32_t length : {541u, 544u, 65536u, 0xFFFFFFFFu}) {
-        set_and_sign(ruma::ring_errors, ruma::word_length, length);
-        EXPECT_EQ(events().size(), 1u) << length;
-    }
-    set_and_sign(ruma::ring_errors, ruma::word_length, 540);
-    EXPECT_EQ(events().size(), 2u);
+    // A rejected length drops only the record that has it, leaving the one of the other ring as the
+    // single event; 540 is the largest length the test accepts, and 541 the smallest it rejects.
+    for (const HistoryRing ring : {ruma::ring_errors, ruma::ring_others}) {
+        for (const uint32_t length : {541u, 544u, 65536u, 0xFFFFFFFFu}) {
+            set_and_sign(ring, ruma::word_length, length);
+            EXPECT_EQ(events().size(), 1u) << length;
+            EXPECT_THAT(tickets_in(ring), testing::IsEmpty()) << length;
+        }
+        set_and_sign(ring, ruma::word_length, 540);
+        EXPECT_EQ(events().size(), 2u);
+    }
 }
 
 TEST_F(FormatTest, ATicketOfAnotherSlotOrRoundIsNoRecord) {
     // Each ticket differs from the ticket 0 that this slot holds, and the record is signed again,
-    // so it is the ticket check alone that drops it.
-    for (const uint32_t ticket : {1u, 1024u, 0xFFFFFC00u}) {
-        set_and_sign(ruma::ring_errors, ruma::word_ticket, ticket);
-        EXPECT_EQ(events().size(), 1u) << ticket;
+    // so it is the ticket check alone that drops it. The last two are of this slot, but of the
+    // round after and the round before, which depend on the size of the ring.
+    for (const HistoryRing ring : {ruma::ring_errors, ruma::ring_others}) {
+        const uint32_t slots = ruma::ring_slots[ring];
+        for (const uint32_t ticket : {1u, slots, 0u - slots}) {
+            set_and_sign(ring, ruma::word_ticket, ticket);
+            EXPECT_EQ(events().size(), 1u) << ticket;
+            EXPECT_THAT(tickets_in(ring), testing::IsEmpty()) << ticket;
+        }
+        set_and_sign(ring, ruma::word_ticket, 0);
+        EXPECT_EQ(events().size(), 2u);
     }
 }
 
@@ -140,6 +190,10 @@
     // the copied one.
     set_and_sign(ruma::ring_errors, ruma::word_table, 3);
     EXPECT_EQ(events()[0].row, ruma::TracedRow{});
+    // The debug record was written without a row, and has one once its table is known.
+    set_and_sign(ruma::ring_others, ruma::word_table,
+                 static_cast<uint32_t>(ruma::RowTable::misc_op));
+    EXPECT_EQ(events()[1].row, (ruma::TracedRow{ruma::RowTable::misc_op, 0}));
 }
 
 TEST_F(FormatTest, RepeatsOfAnotherRecordAreNone) {
@@ -150,6 +204,14 @@
     set_word(at, 5);
     EXPECT_EQ(events()[0].repeats, 5u);
     set_word(at, 1u << 24 | 5);
+    EXPECT_EQ(events()[0].repeats, 0u);
+    // One round later the slot is that of another ticket, and the same two words swap their
+    // meaning.
+    const uint32_t ticket = ruma::ring_slots[ruma::ring_errors];
+    put_as(ruma::ring_errors, ticket, record_at(ruma::ring_errors, 0));
+    set_word(ruma::next_ticket_word(ruma::ring_errors), ticket + 1);
+    EXPECT_EQ(events()[0].repeats, 5u);
+    set_word(at, 5);
     EXPECT_EQ(events()[0].repeats, 0u);
 }
 
@@ -173,8 +235,39 @@
     EXPECT_THAT(texts_in(other.path()), testing::ElementsAre("a", "b", "c", "d"));
 }
 
+TEST_F(FormatTest, AFullRingIsReadToItsLastSlot) {
+    for (const HistoryRing ring : {ruma::ring_errors, ruma::ring_others}) {
+        const uint32_t slots = ruma::ring_slots[ring];
+        const ruma::HistoryRecord record = record_at(ring, 0);
+        // The last of these tickets takes the slot that ticket 0 had.
+        std::vector<uint32_t> tickets;
+        for (uint32_t ticket = 1; ticket <= slots; ticket++) {
+            put_as(ring, ticket, record);
+            tickets.push_back(ticket);
+        }
+        set_word(ruma::next_ticket_word(ring), slots + 1);
+        EXPECT_EQ(tickets_in(ring), tickets);
+    }
+    // Filling the second ring has left the first as it was.
+    EXPECT_EQ(events().size(),
+              ruma::ring_slots[ruma::ring_errors] + ruma::ring_slots[ruma::ring_others]);
+}
+
+TEST_F(FormatTest, ARecordIsGoneOnceItsSlotIsTakenAgain) {
+    for (const HistoryRing ring : {ruma::ring_errors, ruma::ring_others}) {
+        const uint32_t slots = ruma::ring_slots[ring];
+        // Ticket 0 is the oldest that the ring still holds.
+        set_word(ruma::next_ticket_word(ring), slots);
+        EXPECT_THAT(tickets_in(ring), testing::ElementsAre(0u));
+        // Its slot is now that of a writer that has not finished.
+        set_word(ruma::next_ticket_word(ring), slots + 1);
+        EXPECT_THAT(tickets_in(ring), testing::IsEmpty());
+    }
+}
+
 TEST_F(FormatTest, RandomBytesBehindTheBeginningDoNoHarm) {
     std::mt19937 random(730000);
+    const ruma::HistoryRecord record = record_at(ruma::ring_errors, 0);
     for (int round = 0; round < 20; round++) {
         // Everything from header_switches to the end is random while the words before it stay, so
         // the file still parses, yet no random record may pass its checks; the fixed seed makes
@@ -184,6 +277,12 @@
         const auto content = parse(file);
         ASSERT_TRUE(content);
         EXPECT_EQ(in_order(*content).size(), 0u);
+        // A whole record among the random ones is found, whatever number its ring has come to.
+        for (const HistoryRing ring : {ruma::ring_errors, ruma::ring_others}) {
+            const uint32_t ticket = word(ruma::next_ticket_word(ring)) - 1;
+            put_as(ring, ticket, record);
+            EXPECT_THAT(tickets_in(ring), testing::ElementsAre(ticket)) << round;
+        }
     }
 }
 
